The host UI probe tracks bounding boxes through four separate floats updated one axis at a time, and the same bookkeeping is written out for both label text and tile blocks. A swapped axis there would be easy to miss. Simplify both calculations while keeping the reported rectangles exactly as they are.

Both rectangle calculations keep `x0`, `y0`, `x1` and `y1` as loose floats. Each declares them with the same chained initialisers, where `y0` copies `x0` and `y1` copies `x1`, and then updates them with four `std::min` and `std::max` calls. The text version does this over the boxes from `label.Layout()`, the block version over the projected corners. The idea is simply a lower and an upper corner, but a reader has to check every axis and direction by eye, twice.

I want to hold the two corners as glm vectors and let `glm::min` and `glm::max` work per component. A shared accumulator struct would also remove the repetition, but it would add a type for what glm already does in one call per corner. The inputs fit as well: `UiRect` has `min()` and `max()` returning `glm::vec2`, and `WorldToScreenPoint` returns a `glm::vec3`. For the block I keep the corners as `glm::vec3`, so `p` goes in without a conversion. The depth is tracked too, but the returned rectangle ignores it.

The results stay the same. Take two text boxes, one at (-40, -10) sized 60 by 20 and one at (20, -30) sized 40 by 20. The four floats end at -40, -30, 60 and 10, and the vectors end at (-40, -30) and (60, 10). With the pivot at x 300 and a horizontal scale of 0.5, both forms give a left edge of 280 and a width of 50. If the projected block corners span x from 100 to 160 and y from 200 to 240, both forms return 100, 200, 60, 40.

The empty layout is the case to protect. The starting values must stay at the float maximum and lowest, so that `lo.x > hi.x` still holds when there are no pieces and the function returns the zero-sized rectangle at the pivot. The comment that explains this names the old variables, so it has to follow. `glm/common.hpp` and `glm/vec2.hpp` become direct includes, and `<algorithm>` goes because these were the uses of `std::min` and `std::max`. The probe's JSON feeds the dump commands and the web front end, so a test should pin a label with several pieces, a label with an empty layout and a tile block, with the same numbers as today.

@@ -8,12 +8,13 @@
  */
 #include "host/ui_probe.hpp"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
 #include <unordered_set>
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "board/grid_manager.hpp"
@@ -86,19 +87,17 @@
     const float sy = local.height != 0.0f ? screen.height / local.height : 0.0f;
     const glm::vec3 pivot = rect.position();
     // Start values beyond any real box, so the first piece replaces all four. If there are no
-    // pieces x0 stays above x1, which the test after the loop uses to detect an empty layout.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+    // pieces lo.x stays above hi.x, which the test after the loop uses to detect an empty layout.
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
     for (const rt::TextPiece& p : label.Layout()) {
-        x0 = std::min(x0, p.box.xMin());
-        y0 = std::min(y0, p.box.yMin());
-        x1 = std::max(x1, p.box.xMax());
-        y1 = std::max(y1, p.box.yMax());
-    }
-    if (x0 > x1) return {pivot.x, pivot.y, 0.0f, 0.0f};
+        lo = glm::min(lo, p.box.min());
+        hi = glm::max(hi, p.box.max());
+    }
+    if (lo.x > hi.x) return {pivot.x, pivot.y, 0.0f, 0.0f};
     // Boxes are relative to the pivot. With the pivot at x 300, a scale of 0.5 and text from -40
     // to 60, the result starts at 280 and is 50 wide.
-    return {pivot.x + x0 * sx, pivot.y + y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy};
+    return {pivot.x + lo.x * sx, pivot.y + lo.y * sy, (hi.x - lo.x) * sx, (hi.y - lo.y) * sy};
 }
 
 // The smallest screen rectangle around the tile's block: its base on the
@@ -113,8 +112,8 @@
         offset = shape->offset;
     }
     const rt::Transform& t = tile.transform();
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
     // Projects all eight corners of the block and keeps the extremes, as which corner lies
     // outermost depends on the view and the tile's transform. Depth runs from 0 to -size.z, since
     // the camera is on the negative side.
@@ -123,14 +122,12 @@
             for (float z : {0.0f, -size.z}) {
                 const glm::vec3 corner = offset + glm::vec3(sx * size.x, sy * size.y, z);
                 const glm::vec3 p = camera.WorldToScreenPoint(t.TransformPoint(corner));
-                x0 = std::min(x0, p.x);
-                y0 = std::min(y0, p.y);
-                x1 = std::max(x1, p.x);
-                y1 = std::max(y1, p.y);
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
             }
         }
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
